Both simulator benchmarks report only throughput: index items per second and audio bytes per second. A server that stays silent for a while and then sends everything in a burst can look as good as one that starts answering at once, although that first wait is what a listener notices after asking for an index or for audio. Each benchmark should also report how long the first index item, or the first audio bytes, took to come after the request, as a typical and a worst value over its iterations. The existing benchmark names, rates and failure checks must stay as they are.

BM_SimIndex100k and BM_SimAudio each send one request per iteration, read until the closing message, and turn a total into a rate. The index benchmark multiplies the iteration count by 100000, and the audio benchmark sums s.counter.bytes. Nothing between the request and the end of the reply is timed separately, so the report cannot say when the reply began.

The cause is in Counter. Its ArchiveIndexItem handler increments items and stores lastStart, and its AudioData handler adds n to bytes. Both handlers run at exactly the moment that matters, because the decoder calls them once per message, but neither records a time. The benchmark loops see the counts only after the whole reply has been read, and by then that moment is lost.

Take two servers that each need 20 ms for a whole 100000-item index. One sends its first item after 0.2 ms, and the other after 15 ms. With the present lines both reach items == 100000 and both get the same items-per-second figure. With the new lines the first reports about 0.0002 s for the first item and the second about 0.015 s, while their rates stay equal. These numbers are only an illustration, but they show the difference that the rate hides.

I could instead add separate benchmarks that request a very short range and time the whole reply. That would measure a different request from the one whose rate is reported, and it would depend on how the simulator treats short ranges, which I would have to check first. Timing the first item inside the existing requests costs no extra traffic, and both figures then describe the same reply.

The timestamp belongs in the handlers, not in a second read loop. A loop that waits for message 2 or 11 before waiting for the end would have to cope with an error or an early end in between, and the present checks already handle a complete reply well. In the handler, the count itself tells me whether this is the first arrival: items is 0 before the first item of an iteration, because the loop resets it, and it is above 0 for the other 99999. So the clock is read once per reply there, and the remaining cost is one comparison per message.

AudioData needs slightly more care. The interface sets an upper limit of 1100 bytes for one message but no lower limit, so a zero-length message is conceivable. If one arrives first, bytes is still 0 and there is nothing to play, so I do not want it to count as the start. With sizes 0, 1100 and 1100, the handler takes no time at the first message, takes it at the second and leaves it alone at the third. The total is 2200, as it is today. I also prefer AudioData to AudioBegin as the mark, since AudioBegin carries only the start time, the format and two flags, and not the audio itself.

A stale time is the other risk, because one Counter serves both benchmarks and firstAt keeps its value between requests. The existing conditions settle that. The index loop goes on only when items is exactly 100000, and the audio loop only when bytes is not 0. In both cases the counter was reset before the request, so a passing reply must have set firstAt afresh. I therefore record the wait after those checks. A failed iteration still ends through SkipWithError and its return, and contributes no figure.

For the summary I want a typical and a worst value. A mean would be easy to accumulate, but one scheduling delay on a busy machine would pull it up when there are few iterations, and the worst value already shows that delay. I therefore keep every wait in a vector and report the median and the longest. For waits of 0.0002, 0.0009 and 0.0003 s, sorting puts 0.0003 at index 1 and 0.0009 last, so those two are reported. With an even number of waits, size() / 2 picks the upper of the two middle values, which is close enough here and simpler than averaging them.

The clock is std::chrono::steady_clock, because a difference must not jump when the system time is adjusted. The start is taken just before the request is encoded, so the wait includes sending the request, the server's work and the decoding of the first message. It is the time at which the client has the item in hand, not the time at which a packet arrives, and that matches what the rates already measure.

I report in seconds and not in milliseconds. Google Benchmark's console output gives user counters SI prefixes, so a millisecond counter of 0.05 would appear with a further milli prefix and be easy to misread. A value in seconds reads naturally with such a prefix, and it is a plain number in the JSON output. The counters are first_item_s and first_item_max_s for the index, and first_audio_s and first_audio_max_s for the audio. They appear beside the present rates, whose SetItemsProcessed and SetBytesProcessed calls do not change.

The extra work inside the timed loop is two clock reads and one push_back per iteration, besides the comparison per message. Against decoding 100000 items that should be negligible, and the same probably holds for the long audio reply. Sorting happens in Report, after the loop has ended, so it is outside the measured time. The opening comment says that the client only counts, which would no longer be quite true, so it has to mention the time as well and explain the new figures.

A check of this should confirm that both benchmarks keep their names and rates and that each shows its two new counters. The median must not exceed the longest wait, and neither may be negative or longer than the slowest iteration. It is also worth forcing an incomplete index, to see that the benchmark still reports its error and no first-item figures.

@@ -1,12 +1,15 @@
 // How fast kestrune-logger-sim serves a plain protocol client on loopback: index items per
-// second for a 100,000-item index, and audio bytes per second for a long stretch. The client
-// decodes every message with ClientDec and only counts, so the figures are the server's and
-// the codec's, not the player's dispatcher.
+// second for a 100,000-item index, and audio bytes per second for a long stretch. Beside each
+// rate stands how long the first item, or the first audio bytes, took to come after the
+// request: the median and the longest wait over the iterations, in seconds. The client decodes
+// every message with ClientDec, counts, and notes the time of that first arrival, so the
+// figures are the server's and the codec's, not the player's dispatcher.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "credentials/LoginDigest.h"
 #include "protocol/ClientDec.h"
@@ -27,6 +31,36 @@
 using namespace kestrune;
 
 namespace {
+
+// Steady, so a change of the system time cannot bend a measured wait.
+using Clock = std::chrono::steady_clock;
+
+// The waits between a request and the first useful part of its reply, one per iteration of a
+// benchmark. A rate alone cannot tell a server that answers at once from one that stays silent
+// and then sends everything in a burst.
+class FirstReply {
+ public:
+  // Called just before the request goes out.
+  void Requesting() { sent_ = Clock::now(); }
+
+  // Called when the whole reply has passed its checks, with the time its first part came.
+  void Replied(Clock::time_point firstAt) {
+    waits_.push_back(std::chrono::duration<double>(firstAt - sent_).count());
+  }
+
+  // Adds two counters to the benchmark's report, both in seconds: `name`_s is the median wait
+  // (the upper of the two middle ones for an even number) and `name`_max_s the longest.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (waits_.empty()) return;
+    std::sort(waits_.begin(), waits_.end());
+    state.counters[name + "_s"] = waits_[waits_.size() / 2];
+    state.counters[name + "_max_s"] = waits_.back();
+  }
+
+ private:
+  Clock::time_point sent_{};
+  std::vector<double> waits_;
+};
 
 // Each message handler stores its own fixed id in `last` through Is and returns true so decoding
 // goes on, and ReadUntil waits for those ids: 14 is ConnectResult, 9 AttachToArchiveResult, 1
@@ -39,11 +73,14 @@
   // After the constructor indexes "Long", this holds the start of that index's last item, which
   // BM_SimAudio then requests audio from.
   int64_t lastStart = 0;
+  // When the first index item came after `items` was set to 0, or the first audio bytes after
+  // `bytes` was set to 0. It belongs to the current request only once that count is above 0.
+  Clock::time_point firstAt{};
   bool OnArrayOverflowError(const char*, uint32_t, uint32_t) override { return false; }
   bool ArchiveIndexBegin(uint32_t, const char*) override { return Is(0); }
   bool ArchiveIndexEnd() override { return Is(1); }
   bool ArchiveIndexItem(int64_t t, uint32_t, bool) override {
-    ++items;
+    if (items++ == 0) firstAt = Clock::now();
     lastStart = t;
     return Is(2);
   }
@@ -56,6 +93,8 @@
   bool AttachToArchiveResult(uint32_t, const char*) override { return Is(9); }
   bool AudioBegin(int64_t, uint32_t, uint32_t, uint8_t, uint32_t, uint32_t, bool, bool) override { return Is(10); }
   bool AudioData(const uint8_t*, uint32_t n) override {
+    // An AudioData without bytes brings nothing to play, so it does not count as the first.
+    if (bytes == 0 && n != 0) firstAt = Clock::now();
     bytes += n;
     return Is(11);
   }
@@ -163,16 +202,21 @@
     state.SkipWithError("simulator not reachable");
     return;
   }
+  FirstReply first;
   for (auto _ : state) {
     s.counter.items = 0;
+    first.Requesting();
     // The count is reset for each iteration and must reach exactly 100000, the size given in
     // "Big:100000".
     if (!s.enc.IndexRequest(0, INT64_MAX) || !s.ReadUntil(1) || s.counter.items != 100000) {
       state.SkipWithError("index incomplete");
       return;
     }
+    // The full count shows that firstAt was set by this iteration's reply.
+    first.Replied(s.counter.firstAt);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+  first.Report(state, "first_item");
 }
 BENCHMARK(BM_SimIndex100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,17 +227,22 @@
     return;
   }
   uint64_t bytes = 0;
+  FirstReply first;
   for (auto _ : state) {
     s.counter.bytes = 0;
+    first.Requesting();
     // An iteration fails unless AudioEnd arrives and at least one AudioData byte came before it.
     if (!s.enc.AudioRequest(s.audioStart, 0, 0xFFFFFFFF) || !s.ReadUntil(12) || s.counter.bytes == 0) {
       state.SkipWithError("audio incomplete");
       return;
     }
     bytes += s.counter.bytes;
+    // Bytes did come, so firstAt was set by this iteration's reply.
+    first.Replied(s.counter.firstAt);
   }
   // Bytes are summed over all iterations, so the reported rate covers every one of them.
   state.SetBytesProcessed(int64_t(bytes));
+  first.Report(state, "first_audio");
 }
 BENCHMARK(BM_SimAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
